The gesture table pairs a knob's value in units with the normalized value the processor stores, but the pairs are only checked from the knob to the store. Host automation goes the other way, and a wrong mapping back to units would show the user a false setting while the sound stays right. We want each row of that table checked as a host write that the knob shows after the next tick, with the store unchanged and nothing reported back. The table should also cover a shape, a mid-range feedback and the top of the three frequency ranges, and the shape knob needs host-write checks of its own, including a stored 1.0.

Each `GestureRow` holds a control, a value in the knob's units, a parameter and the normalized value that belongs to it. Its comment describes `stored` as what the processor should hold after the gesture, so the pair is read in one direction: turn the knob, look at the store. A panel also has to work the other way. When a host automates a parameter, the store moves first and the timer callback has to turn the normalized number back into milliseconds, hertz or decibels.

The two directions are separate mappings, so one can break while the other stays correct. If the way back to units were linear where the way in is logarithmic, a gesture would still store the right number. Automation to 0.5 on the high-pass would then show about 1010 Hz on a range of 20 to 2000, although the worked values beside the table say 0.5 means 200 Hz. The gesture check would still pass, because it ends at the stored value and the host notification.

The pairs needed for the return direction are already written down, so I prefer a second parameterized test on the same fixture to a second table. Separate tables could drift apart, and a reader would have to compare them by hand. With one table, every row states a single fact about the mapping, and both tests have to agree with it. The comment on `GestureRow` has to change accordingly, since `stored` will also be what the host writes before a tick.

The new test ticks once so that the panel shows the defaults, writes `row.stored` with `setParameter`, ticks again and reads the slider. `setParameter` stores the value and tells nobody, so `ear.changes` must still be 0 at the end, and any count above that would mean the panel reported the host's own value back. I also compare the store with `row.stored` exactly. A panel that rewrote the value after rounding it through the knob would be wrong even if it did so silently.

The shown value needs a tolerance, because the stored numbers are floats rounded to about seven digits and the frequency mappings are exponential on the way back. A fixed tolerance fits badly when the values run from 0.1 Hz to 20000 Hz. I use 1e-5 times the larger of 1 and the value's magnitude, which allows 0.2 Hz at 20000 Hz and 0.00001 Hz at 0.1 Hz. That is wide enough for float rounding and far too narrow for a wrong curve to pass. `std::max` brings in the `<algorithm>` header.

The time row at 5000 ms deserves a look, because the comment says that 5000 ms already stores 1.0. Read backwards, a host write of 1.0 has to show 5000 ms, which is the parameter's own top and not necessarily the end of the knob's travel. The table gains the matching ends for low-pass at 20000 Hz, high-pass at 2000 Hz and rate at 10 Hz, all storing 1.0. It also gains feedback at 64, which stores 0.32, and shape 2, which stores 0.3333333.

Shape needs a closer check than one row can give, because the knob moves in whole steps while the store holds sixths. A stored 0.5 is three sixths and should show 3, and 0.8333334 should show 5. A host may also send 1.0, which scales to 6, one past the last shape, so the knob should rest on 5 while the store keeps 1.0. I put that value first in the list, where the knob has to move from 0 to 5 to pass. Placed after 0.8333334 it would find the knob already at 5 and prove nothing about the move.

None of this asks for a change in the panel. The processor's scaled value is the inverse the table describes, and the editor documents its timer callback as bringing the controls to the store without writing back. Gestures on the added rows run through the existing check as well, so the ends of the three frequency ranges are pinned in both directions. A failure names the control through the message on the comparison, which matters when many rows share one test body.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -211,8 +212,9 @@
     EXPECT_EQ (ear.changes, 0) << "building the panel writes nothing";
 }
 
-// `value` is in the knob's units; `stored` is the normalized value the processor should hold after
-// the gesture.
+// `value` is in the knob's units; `stored` is the normalized value that belongs to it. Each row is
+// read both ways: a gesture to `value` must store `stored`, and a host write of `stored` must show
+// `value`.
 struct GestureRow
 {
     int control;
@@ -240,6 +242,23 @@
     EXPECT_NEAR (processor.getParameter (row.parameter), row.stored, 2e-7f);
     EXPECT_EQ (ear.changes, 1);
     EXPECT_EQ (ear.lastIndex, row.parameter);
+}
+
+// The way back: the host writes the store and the next tick shows it in the knob's units, leaving
+// the store as the host wrote it and reporting nothing.
+TEST_P (DelayEditorGesture, HostWriteShowsInUnitsAtTheNextTickWithoutWritingBack)
+{
+    const auto row = GetParam();
+    tick();
+    processor.setParameter (row.parameter, row.stored);
+    tick();
+
+    // The tolerance grows with the value, since the frequency knobs span three decades and the
+    // stored floats are rounded.
+    const double tolerance = 1e-5 * std::max (1.0, std::abs (row.value));
+    EXPECT_NEAR (slider (row.control).getValue(), row.value, tolerance) << slider (row.control).getName();
+    EXPECT_EQ (processor.getParameter (row.parameter), row.stored);
+    EXPECT_EQ (ear.changes, 0);
 }
 
 // Worked values: the frequency knobs map logarithmically, e.g. high-pass 200 Hz is
@@ -261,7 +280,12 @@
                                              GestureRow { kMix, 100.0, lagwell::kWetDry, 1.0f },
                                              GestureRow { kColour, 0.5, lagwell::kColor, 0.5f },
                                              GestureRow { kOutLevel, 6.0, lagwell::kOutGain, 0.65f },
-                                             GestureRow { kInLevel, -20.0, lagwell::kInGain, 0.0f }));
+                                             GestureRow { kInLevel, -20.0, lagwell::kInGain, 0.0f },
+                                             GestureRow { kShape, 2.0, lagwell::kModShape, 0.3333333f },
+                                             GestureRow { kFeedback, 64.0, lagwell::kFeedback, 0.32f },
+                                             GestureRow { kLowpass, 20000.0, lagwell::kLowpassFreq, 1.0f },
+                                             GestureRow { kHipass, 2000.0, lagwell::kHipassFreq, 1.0f },
+                                             GestureRow { kRate, 10.0, lagwell::kModSpeed, 1.0f }));
 
 // Each value lies 0.3 above a whole shape and must snap down to it through the knob's interval of
 // 1, storing shape / 6, e.g. shape 3 stores 0.5.
@@ -275,6 +299,22 @@
         EXPECT_EQ (slider (kShape).getValue(), shape);
         EXPECT_FLOAT_EQ (processor.getParameter (lagwell::kModShape), sixths[shape]) << shape;
     }
+}
+
+// A stored 1.0 scales to 6, past the last shape, so the knob rests on 5 while the store keeps 1.0.
+// It comes first, so that the knob has to move from 0 to show it.
+TEST_F (DelayEditor, ShapeKnobShowsHostWritesAsWholeShapes)
+{
+    tick();
+    const std::pair<float, int> rows[] { { 1.0f, 5 }, { 0.5f, 3 }, { 0.8333334f, 5 }, { 0.1666667f, 1 } };
+    for (const auto& [stored, shape] : rows)
+    {
+        processor.setParameter (lagwell::kModShape, stored);
+        tick();
+        EXPECT_EQ (slider (kShape).getValue(), shape) << stored;
+        EXPECT_EQ (processor.getParameter (lagwell::kModShape), stored);
+    }
+    EXPECT_EQ (ear.changes, 0);
 }
 
 // Every toggle is clicked twice: on must store 1, off must store 0, and the host must hear both
